The coefficients file of the gravity application is trusted too far. A field that is blank, filled with asterisks or not a number is read as 0, so a zone that has trips silently loses all its predicted trips. Records marked as deleted are still counted, and their values are still used. Deleted records should be passed over, and a record-count mismatch should say how many there were. A zone with trips but no readable coefficient should stop the run with a message naming such zones and their records. A written 0 stays valid, and zones without trips may lack a coefficient.

`ReadCoefficients` fills `A` and `B` from a dBase table by position: record i becomes `A[i]`, and record j becomes `B[j]`. Everything after that depends on two assumptions, namely that each record really belongs to the zone at that position and that the number read is really what the record holds. The present code checks neither of them fully.

The first gap is in the value. The `read` lambda calls `table.ReadDouble` and passes the result to `NonNegativeValueProblem`, which refuses values that are not finite or are negative. `ReadDouble` returns 0.0 when the field holds no number, and that includes a null field. Zero is finite and not negative, so a blank field passes the check and is stored as a coefficient of 0.

This is worse than a wrong digit, because the coefficient is a factor in the predicted trips. A zone whose factor is 0 gets no trips on the side that the factor belongs to, and the remaining cells are then scaled up to the origin total. The totals still look right while one zone has vanished. The table class also writes NaN and infinities as blank fields and fills a field with asterisks when a number cannot fit, so such fields can arise without anyone typing them.

The second gap is in the records. `records` is `table.GetRecordCount()`, and the loops use the zone index directly as the record number. `CDbfFile` has `IsDeleted`, whose contract says that readers skip such records, but this reader never asks. A deleted record therefore counts towards the size check and supplies a coefficient like any other.

Take three origin zones with an origin constraint, and a table holding 0.2, a blank and 0.3 in its first field. Under the present lines `records` is 3, the check passes, and `A` becomes 0.2, 0.0, 0.3 with an empty problem text. Under the new lines, if zone 12 is the second zone and has trips, the run stops with a message saying that the field holds no number for 1 origin zone(s) with trips: 12 (record 2).

For the deleted case, take the same three zones and a table of four records whose second one is deleted. Today `records` is 4, which differs from 3, so a table that is in fact correct is refused as a mismatch. In the new code `LiveRecords` returns the record numbers 0, 2 and 3, and the three zones take their values from those. If instead the table has three records and one of them is deleted, today the deleted value is used. Afterwards the count is 2, and the run is refused with the usual mismatch text followed by "Deleted records are not counted: 1."

I add that sentence only when there are deleted records. Many table viewers still show them, so a user could count three rows and find the message puzzling. For a table without deleted records, `MismatchProblem` returns exactly the text that is returned now, which keeps anything that compares those three texts safe.

I considered using `IsNull` to detect a missing value, since it covers blank fields and asterisks. It does not promise anything about a text field containing letters, which `ReadDouble` also turns into 0.0. `ParseNumber` is the better test, because it returns false both for a null field and for an unreadable one. I still take the stored value from `ReadDouble`, so coefficients that are read correctly today keep the same values, and I ask `ParseNumber` only when that value is 0.0. A 0 that is really written in the field parses and stays accepted.

Refusing every blank would go too far. A zone whose trip total is 0 has nothing to distribute, and a table that leaves its coefficient blank does no harm today. The new check therefore applies only to zones with trips above 0, and a blank for any other zone is still stored as 0.0. This is why `ReadCoefficients` needs the zones themselves and not just their counts: it needs `O` and `D` for this test and the IDs for the message. `PrepareApplyOD` already holds a loaded `zones` at the call, so passing it costs nothing.

The message lists several zones and does not stop at the first one. A user who has to repair a table by hand would otherwise run the routine once per blank. It names up to five zones with their record numbers, gives the full count, and ends the list with ", ..." when there are more. Record numbers are the physical ones counted from 1, including deleted records, because that is the position at which the user will find the field.

A value that is negative or not finite still gets the text of `NonNegativeValueProblem`, and within one side it takes precedence over missing values, even when the blank comes earlier. When both sides are constrained, the origin side is read first and its problem is returned before the destinations are read. So a table with a blank in A and a negative number in B now reports the blank, where today it reports the negative number. The table is refused either way.

The doubly constrained case has one trap. The record count is compared with `nO` only, yet B is read for `nD` destinations. At present, reads past the last record simply give 0.0. With a vector of live record numbers, the same loop would index past its end, so `ReadCoefficientSide` stops at the smaller of the two sizes and leaves the rest at 1.0. That never reaches a prediction: with more destinations than origins, some destination must be a duplicate or no origin at all, and `CheckGravityZones`, which runs right after the coefficients, refuses both. Its message is what the user should see there, so I do not add another one.

The two sides differ only in the field, the wording, the zones and the target vector, so I put these in a small `CoefficientSide` struct and read both through one function. Extending the lambda was the alternative, but it would need the same five things as arguments on each call, plus shared counters for the missing zones. With the struct, each case of the switch becomes a shape check followed by one or two reads. A constraint outside the three cases still reads nothing and returns an empty text.

Tests should pin down the boundaries: a blank for a zone with trips is refused with its ID and record, a written 0 is accepted, and a blank for a zone with 0 trips is accepted. They should also cover a table with one extra deleted record giving the same `A` as the clean table, and one whose count fits only when the deleted record is included being refused. Six blanks should name five zones and report a count of 6. Finally, a clean table for each of the three constraints should give the same coefficients and mismatch texts as before.

@@ -6,6 +6,10 @@
  * and leave it unchanged. An error met in preparation is carried in the state to the result, where
  * it stops the prediction and the outputs. The rows have to be in before finishing, since a row of
  * F that was not filled holds zeros and predicts no trips.
+ *
+ * Coefficients belong to zones by their position among the records that are not deleted. A zone
+ * that has trips needs a readable number there; a blank is not taken for a coefficient of 0,
+ * which would remove the zone from the prediction and give its trips to the others.
  */
 #include "routines/traveldemand/CalcApplyOD.h"
 
@@ -36,11 +40,85 @@
         model.functionName = "Negative exponential";
 }
 
+// How many zones a message about missing coefficients names before it ends in ", ...".
+constexpr int kNamedZones = 5;
+
+// One side's coefficients: the field they stand in, the zones they belong to and where they go.
+// The three vectors have one entry per zone of the side.
+struct CoefficientSide {
+    int field;
+    const char* side; // "origin" or "destination", for the messages
+    const std::vector<std::string>& ids;
+    const std::vector<double>& trips;
+    std::vector<double>& into;
+};
+
+// The numbers of the records that count, in table order. A deleted record stays in the file until
+// the table is packed, so entry i, and not record i, belongs to zone i.
+std::vector<int> LiveRecords(CDbfFile& table)
+{
+    std::vector<int> live;
+    const int records = table.GetRecordCount();
+    for (int record = 0; record < records; ++record)
+        if (!table.IsDeleted(record))
+            live.push_back(record);
+    return live;
+}
+
+// The mismatch text, with the deleted records mentioned when there are any: a viewer that still
+// shows them can make the number of records look right.
+std::string MismatchProblem(const char* text, int deleted)
+{
+    if (deleted == 0)
+        return text;
+    return std::string(text) + " Deleted records are not counted: " + std::to_string(deleted) + ".";
+}
+
+// Tells a written 0 from a field without a number, since ReadDouble gives 0.0 for both.
+bool HoldsNumber(CDbfFile& table, int record, int field)
+{
+    const std::string text = table.ReadText(record, field);
+    double value = 0.0;
+    return CDbfFile::ParseNumber(text.data(), text.size(), value);
+}
+
+// Reads one side from the live records; empty, or why the table is refused. A coefficient that is
+// no finite number, or is negative, refuses it at once with its field and record. Missing ones are
+// collected, so that one message names the zones to be mended.
+std::string ReadCoefficientSide(
+    CDbfFile& table, const std::string& file, const std::vector<int>& live, const CoefficientSide& side)
+{
+    std::string name;
+    int width = 0, decimals = 0;
+    table.GetFieldInfo(side.field, name, width, decimals);
+    std::string missing;
+    int missingCount = 0;
+    // With both sides constrained there can be more destinations than records. The ones left over
+    // keep 1.0 here; CheckGravityZones refuses such zones right after the coefficients.
+    const std::size_t count = std::min<std::size_t>(live.size(), side.into.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int record = live[i];
+        const double value = table.ReadDouble(record, side.field);
+        if (std::string problem = NonNegativeValueProblem(value, file, name, record); !problem.empty())
+            return problem;
+        side.into[i] = value;
+        // A zone without trips has nothing to distribute and may go without a coefficient.
+        if (value != 0.0 || side.trips[i] <= 0.0 || HoldsNumber(table, record, side.field))
+            continue;
+        if (++missingCount <= kNamedZones)
+            missing += (missing.empty() ? "" : ", ") + side.ids[i] + " (record " + std::to_string(record + 1) + ")";
+    }
+    if (missingCount == 0)
+        return std::string();
+    return "'" + file + "': " + name + " holds no number for " + std::to_string(missingCount) + " " + side.side
+        + " zone(s) with trips: " + missing + (missingCount > kNamedZones ? ", ..." : "") + ".";
+}
+
 // Returns an empty text on success, otherwise the reason for the refusal. A and B must come in
-// already sized to nO and nD, because values are stored by index. The constraint decides which of
+// already sized to the zones, because values are stored by index. The constraint decides which of
 // them is overwritten; a side that is not read keeps the caller's 1.0 and so drops out of the
 // product.
-std::string ReadCoefficients(const CODModelSettings& settings, const std::string& file, int nO, int nD,
+std::string ReadCoefficients(const CODModelSettings& settings, const std::string& file, const CGravityZones& zones,
     std::vector<double>& A, std::vector<double>& B)
 {
     if (file.empty())
@@ -49,50 +127,35 @@
     if (!table.Open(file, true))
         return "Parameters file cannot be opened: " + file
             + (table.GetErrorText().empty() ? std::string() : " (" + table.GetErrorText() + ")");
-    const int records = table.GetRecordCount(), fields = table.GetFieldCount();
-    // A coefficient that is no finite number, or is negative, refuses the
-    // table with its field and record.
-    std::string problem;
-    // Only the first problem is kept, so the message names the earliest bad record. The value is
-    // stored even when it is bad and the loop runs on; the refusal comes from returning the
-    // problem at the end.
-    auto read = [&](int record, int field, std::vector<double>& into) {
-        const double value = table.ReadDouble(record, field);
-        if (problem.empty()) {
-            std::string name;
-            int width = 0, decimals = 0;
-            table.GetFieldInfo(field, name, width, decimals);
-            problem = NonNegativeValueProblem(value, file, name, record);
-        }
-        into[static_cast<std::size_t>(record)] = value;
-    };
+    const std::vector<int> live = LiveRecords(table);
+    const int records = static_cast<int>(live.size()), fields = table.GetFieldCount();
+    const int deleted = table.GetRecordCount() - records;
+    const int nO = zones.OriginCount(), nD = zones.DestinationCount();
+    const CoefficientSide origins {0, "origin", zones.originIds, zones.O, A};
+    // B stands in the first field when it is alone, and in the second one beside A.
+    const CoefficientSide destinations {
+        settings.constraint == ODConstraint::Both ? 1 : 0, "destination", zones.destIds, zones.D, B};
     // The table's shape is checked before the first read. A constraint outside the three cases
     // reads nothing and reports no problem, which leaves both sides at 1.0.
     switch (settings.constraint) {
     case ODConstraint::Origins:
-        // One record per origin zone, in zone order, because record i becomes A[i]. Further fields
-        // are accepted and ignored, as field 0 is the one read.
+        // One live record per origin zone, in zone order, because live record i becomes A[i].
+        // Further fields are accepted and ignored, as field 0 is the one read.
         if (records != nO || fields < 1)
-            return "Mismatch between number of A and origin zones.";
-        for (int i = 0; i < nO; ++i)
-            read(i, 0, A);
-        break;
+            return MismatchProblem("Mismatch between number of A and origin zones.", deleted);
+        return ReadCoefficientSide(table, file, live, origins);
     case ODConstraint::Destinations:
         if (records != nD || fields < 1)
-            return "Mismatch between number of B and destination zones.";
-        for (int j = 0; j < nD; ++j)
-            read(j, 0, B);
-        break;
+            return MismatchProblem("Mismatch between number of B and destination zones.", deleted);
+        return ReadCoefficientSide(table, file, live, destinations);
     case ODConstraint::Both:
         if (records != nO || fields != 2)
-            return "Mismatch between number of A,B and origin,destination zones.";
-        for (int i = 0; i < nO; ++i)
-            read(i, 0, A);
-        for (int j = 0; j < nD; ++j)
-            read(j, 1, B);
-        break;
-    }
-    return problem;
+            return MismatchProblem("Mismatch between number of A,B and origin,destination zones.", deleted);
+        if (std::string problem = ReadCoefficientSide(table, file, live, origins); !problem.empty())
+            return problem;
+        return ReadCoefficientSide(table, file, live, destinations);
+    }
+    return std::string();
 }
 
 // Each failure returns at once with state.error set and the matrix still null, so ApplyODRows then
@@ -123,7 +186,7 @@
     // and B stays 1 for all destinations.
     state.A.assign(static_cast<std::size_t>(nO), 1.0);
     state.B.assign(static_cast<std::size_t>(nD), 1.0);
-    state.error = ReadCoefficients(s, state.coefficientsFile, nO, nD, state.A, state.B);
+    state.error = ReadCoefficients(s, state.coefficientsFile, zones, state.A, state.B);
     if (!state.error.empty())
         return state;
     state.error = CheckGravityZones(zones.originIds, zones.destIds, zones.sumO, zones.sumD);
